A mistake in the keyword or style-word table can go unnoticed today. If a row is deleted and the count is not lowered, the table ends in a zero-filled entry that still gets indexed. If a word is entered twice, the second row is silently ignored in lookups. If two spellings of one executable opcode are given different arities, the later row decides for both. I want the build to stop with a clear message in each of these cases, so that a slip in these hand-edited rows never reaches a formula. Lookups and arities for the present rows must stay as they are.

Both tables are edited by hand, and their sizes come from constants in the header, 141 for keywords and 33 for style words. The language protects only one side of that: an extra row does not compile, but a missing row is filled with zeros. The comment above kKeywordTable says so itself and adds that MakeIndex would still index the blank entry. The rule is therefore written down, but nothing in the build enforces it.

A concrete case is the last style row, LINETHICK9. If I delete it and leave kStyleWordCount alone, the last entry has an empty name, kind 0, which is TK_NONE, and value 0. FindStyleWord("LINETHICK9") then returns null, while FindStyleWord("") returns a pointer to the blank row instead of null. The existing test that looks up row.name and expects &row does not object to a single blank row, because the empty name leads back to exactly that row. With the new check the same deletion does not compile, and the message points at the row count.

The second weakness is a repeated word. The comment on MakeIndex says that the first row of a word wins, so a second row for the same word is dead text as far as lookup is concerned. It is not dead everywhere, though, because the OpcodeArities constructor walks all of kKeywordTable. Suppose someone appends a second STICKLINE row with arity 4 after SAR. FindKeyword then yields the first row with arity 5, whereas the arity slot for OP_STICKLINE ends up as 4.

The third weakness is the one that the constructor's own comment describes: spellings of one opcode write the same slot, so their arities must agree, otherwise the later row decides. IF and IFF both carry 3 today. If the later of the two is changed to 2, OpcodeArity returns 2 for OP_IF even when the formula says IF. The evaluator takes its arity from OpcodeArity and the compiler takes rows from FindKeyword, so the two would probably disagree about how many arguments the operation has.

All three rules depend only on constant data, so the compiler can check them. I write three small constexpr predicates and put static_asserts directly after each table. The alternative is a check inside MakeIndex or the OpcodeArities constructor, but that only fires at run time on the first lookup, and it needs a decision about what to do in a running process when the table is wrong. More unit tests would also work, but they help only when somebody runs them, and a failed build next to the table is the shortest way to the mistake.

For the predicates to read the rows, the tables have to be constexpr instead of merely const, since elements of a const array of structs are not usable in constant expressions. The header already declares both arrays as extern const, and defining such a variable as constexpr is valid: the earlier declaration keeps the external linkage, and the type is the same. KeywordInfo is a plain aggregate of a char array and integers, so it is a literal type. Callers and tests that refer to the tables need no change.

The arity check needs the same limits as the constructor. Only values from kFirstOpcode to kLastOpcode get a slot, so only those can overwrite each other. Values outside that range, probably the punctuation markers, have no arity to look up, and a conflict among them harms nobody. I therefore skip them instead of inventing a stricter rule. The check also does not apply to the style words at all: their value means something only together with the kind, and VOLSTICK and LINETHICK9 legitimately share 9. They get the blank-row and repeated-word checks.

The repeated-word check compares every pair, which is 9870 comparisons for 141 rows. That is small for constant evaluation, and std::string_view comparison is constexpr in C++17, which the header's inline constexpr variables already require. Two or more blank rows would also count as a repeated word, so two asserts would fail together. That is acceptable, because the blank-row message comes first and names the real cause.

Three comments become wrong or misleading and have to follow: the one about a missing row above kKeywordTable, the one about the first row winning above MakeIndex, and the one about the later row deciding in the OpcodeArities constructor. The behaviour they warn about can no longer get past the build, so they should point to the static_asserts instead.

At run time nothing changes, since the rows, the index and the arity array are filled as before. The existing tests should keep passing as they stand, including the row-by-row lookups. A static_assert failure cannot be an ordinary test case, so I would confirm each one by hand: drop a row, repeat a word, change the arity of one spelling, and check that the matching message appears each time.

@@ -17,13 +17,55 @@
 constexpr uint8_t D = TK_DRAW;
 constexpr uint8_t P = TK_OPERATOR;
 
+// The static_asserts after the tables call these checks, so a faulty row stops the build.
+
+// False when a table has fewer rows than its count: the missing ones are zero-filled.
+constexpr bool EveryRowHasWord(const KeywordInfo* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a word has two rows, as a lookup could return only one of them.
+constexpr bool EveryWordOnce(const KeywordInfo* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = rows[i].name;
+        for (int k = i + 1; k < count; ++k) {
+            if (word == rows[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when two spellings of one executable opcode differ in arity. Other values are skipped, as
+// OpcodeArity has no entry for them.
+constexpr bool SpellingsAgreeOnArity(const KeywordInfo* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].value < kFirstOpcode || rows[i].value > kLastOpcode) {
+            continue;
+        }
+        for (int k = i + 1; k < count; ++k) {
+            if (rows[k].value == rows[i].value && rows[k].arity != rows[i].arity) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Words that share an opcode are spellings of one operation, such as & and AND or C and CLOSE.
 // Precedence ranks the operators, so in A+B*C the * at 7 binds tighter than the + at 6.
-// kKeywordCount must change with the rows: a row too many does not compile, while a row too few
-// leaves a zero-filled entry that MakeIndex would still index.
-const KeywordInfo kKeywordTable[kKeywordCount] = {
+// kKeywordCount must change with the rows: a row too many does not compile, and a row too few
+// leaves a zero-filled entry, which the static_asserts after the table reject. They read the rows
+// at compile time, hence constexpr.
+constexpr KeywordInfo kKeywordTable[kKeywordCount] = {
     {"STICKLINE", D, 9, 5, OP_STICKLINE},
     {"DRAWTEXT", D, 9, 3, OP_DRAWTEXT},
     {"DRAWNUMBER", D, 9, 3, OP_DRAWNUMBER},
@@ -166,11 +208,16 @@
     {"DEVSQ", F, 9, 2, OP_DEVSQ},
     {"SAR", F, 9, 3, OP_SAR},
 };
+static_assert(EveryRowHasWord(kKeywordTable, kKeywordCount),
+              "kKeywordTable has fewer rows than kKeywordCount");
+static_assert(EveryWordOnce(kKeywordTable, kKeywordCount), "kKeywordTable repeats a word");
+static_assert(SpellingsAgreeOnArity(kKeywordTable, kKeywordCount),
+              "kKeywordTable gives one opcode two arities");
 
 // Colour values hold blue in the high byte and red in the low one, so COLORRED is 0x0000FF. The
 // value has meaning only together with the kind: VOLSTICK and LINETHICK9 both carry 9, one as a
 // style, the other as a thickness.
-const KeywordInfo kStyleWordTable[kStyleWordCount] = {
+constexpr KeywordInfo kStyleWordTable[kStyleWordCount] = {
     {"STICK", TK_STYLE, 0, 0, 18},
     {"LINESTICK", TK_STYLE, 0, 0, 19},
     {"VOLSTICK", TK_STYLE, 0, 0, 9},
@@ -205,12 +252,15 @@
     {"LINETHICK8", TK_THICK, 0, 0, 8},
     {"LINETHICK9", TK_THICK, 0, 0, 9},
 };
+static_assert(EveryRowHasWord(kStyleWordTable, kStyleWordCount),
+              "kStyleWordTable has fewer rows than kStyleWordCount");
+static_assert(EveryWordOnce(kStyleWordTable, kStyleWordCount), "kStyleWordTable repeats a word");
 
 namespace {
 
 using WordIndex = std::unordered_map<std::string_view, const KeywordInfo*>;
 
-// The first row of a word wins.
+// Each word has one row; the static_asserts after the tables see to that.
 WordIndex MakeIndex(const KeywordInfo* rows, int count) {
     // The keys are views into the rows' own name arrays, not copies, so the rows must outlive the
     // index.
@@ -236,8 +286,8 @@
         arity.fill(-1);
         for (const KeywordInfo& row : kKeywordTable) {
             // Skips values that would index outside the array. Spellings of one opcode write the
-            // same slot again, so their arities must agree, as IF and IFF do with 3; otherwise the
-            // later row would decide.
+            // same slot again, so their arities must agree, as IF and IFF do with 3; a
+            // static_assert after the table checks that.
             if (row.value >= kFirstOpcode && row.value <= kLastOpcode) {
                 arity[row.value - kFirstOpcode] = static_cast<int8_t>(row.arity);
             }
